To see which answer a directory gives to a request, one has to start the stand-in daemon on a socket and connect a client, because the program insists on --socket. That is a lot of machinery for checking a directory file or for finding out what a recorded session should have received. Let --query REQUEST, which may be repeated, and --query-log FILE, which takes a file written by --request-log, print the plain answers on standard output, one per line, and exit without listening. Combining them with --socket is a usage error. Unreadable or malformed input ends with status 1.

The program has one way to run today. After the options are parsed, main refuses an empty options.socket_path with "--socket is required", then prepares the directory, and finally hands it to the server. The question "what does this directory answer to this request?" therefore always costs a socket path, a background process, a wait for "ready", a client that speaks the protocol and a SIGTERM or a --max-connections limit to end it. None of that has anything to do with the question.

The order of the checks makes it worse for directory files. With only --directory users.json on the command line, the present lines return status 2 and the usage text before the file is opened. A typing error in that file is reported only to somebody who also supplies a socket. When a test fails, it would help to separate "the directory gives the wrong answer" from "the client mishandles the right one", and the program offers no help with that.

The piece that is needed already exists. Directory::answer takes a parsed JSON value and a scratch string and returns the compact answer, and it needs no socket. The JSON reader is declared in a header that directory.h includes, and directory.h is already included here. So the feature is a second way out of main once the directory is ready, and neither the server nor the directory class has to change.

I want two sources of requests. --query takes one request text, exactly as a client would send it, and may be repeated. --query-log takes a file written by --request-log, whose line format the usage text documents as an object with "connection" and "request", the latter a string holding the request text. Reading the program's own log closes a useful loop: a test session records what the client asked, and afterwards the same requests can be put to the same directory or to a corrected one.

An alternative would be a separate small tool. It would need its own copy of the --directory and --synthetic-users handling, and the two could drift apart. Another would be to let the daemon listen and query itself, but then delivery switches such as --garbage or --chunk-size would be mixed into a question about content. I prefer to call the directory directly. The misbehaviour switches are then simply not consulted, and the usage text says that the answer printed is the plain one.

The combination with --socket needs a decision. Silently ignoring the socket would leave a script waiting for "ready" from a process that has already exited, and doing both would make standard output ambiguous. The option checks already have the form "X excludes Y", so I follow it and return a usage error. Without any query option, the existing message "--socket is required" keeps its text, so command lines that are valid or rejected today behave as before.

The option names matter because getopt_long accepts unambiguous abbreviations of long options. A name beginning with "re" or "p" could make a short form ambiguous that works today, for instance one of --request-log or --pid-file. No existing option begins with "q", so --query and --query-log take nothing away. An exact match wins in getopt_long, so --query is not ambiguous although it is a prefix of --query-log.

Take --query '"Hello"' together with --synthetic-users 1. Under the present lines getopt_long does not know --query, prints its own complaint, and the program ends through usage_error with status 2. Under the new lines the text is parsed as a JSON string and passed to the directory. The directory is documented to answer "Error" to anything other than the seven NSS requests, so one line with "Error" appears on standard output and the status is 0.

For the log, take a file requests.log whose first line is {"connection":1,"request":"\"Hello\""}. The outer object is parsed, its "request" member is the text "Hello" with its quotes, and that text then goes the same way as a --query argument. If the second line is {"connection":2}, the program reports requests.log line 2: no "request" string and ends with 1. The whole log is read before anything is printed, so in that case standard output stays empty.

A log line that is not JSON is reported in the same manner, with the reader's message and the line number in the file. I use only the message field of ParseError there, since its to_string adds a line and column counted within the single line, and two different line numbers in one message would confuse. An empty log is not an error: it holds no requests, so nothing is printed and the status is 0. A blank line in the log is an error, because it holds no JSON value.

A request text that is itself not JSON stops the printing at that point with status 1, and the answers before it have already been written. I considered printing a placeholder and carrying on, but a reader who pairs answers with requests by line would then have to recognise the placeholder. The answers to --query come first, in command line order, followed by those from the log, and the usage text states this.

Two details of the printing deserve care. The view that Directory::answer returns may point into the scratch string, so it has to be written out before that string is touched again; I give each request a fresh scratch string, which also avoids relying on the directory to clear an old one. And since the answers are now the product of the run, a failed write must not end with 0. A check of fflush and ferror after the loop turns a full disk into status 1.

The new paths add several errors that print one prefixed line and return 1, and main already writes that out by hand for the raw file and twice for the directory file. I put it into one helper next to usage_error and use it in the old places too, with the same text and status. The comment above usage_error, which explains when 1 is returned instead of 2, has to mention queries as well, and the opening comment and the usage text need the second way of running the program.

Tests should pin down the outcomes a script depends on: a query with a synthetic directory prints one line and exits with 0, repeated queries keep their order, and a recorded log gives one answer per recorded request. They should also cover status 2 when --query meets --socket, and status 1 for a request that is not JSON, for a log line without "request" and for a directory file that cannot be read. The strongest one probably compares a queried answer with what a client receives from a plainly behaving server for the same request.

@@ -5,12 +5,18 @@
 //       [--request-log FILE] [--pid-file FILE] [misbehaviour switches]
 //
 // Prints "ready" on standard output once it listens, and stops cleanly on SIGTERM.
+//
+//   korvanthel-standin-daemon [--query REQUEST]... [--query-log FILE]
+//       [--directory FILE | --synthetic-users N]
+//
+// Prints the directory's answers to these requests instead, and exits without listening.
 #include <getopt.h>
 
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string_view>
+#include <vector>
 
 #include "directory.h"
 #include "server.h"
@@ -24,9 +30,15 @@
 
 constexpr const char* kUsage =
     "usage: korvanthel-standin-daemon --socket PATH [OPTION...]\n"
+    "       korvanthel-standin-daemon --query REQUEST [OPTION...]\n"
+    "       korvanthel-standin-daemon --query-log FILE [OPTION...]\n"
     "A stand-in for the identity daemon korvantheld: answers the NSS requests from a directory\n"
     "file, and can misbehave on request.\n"
-    "  --socket PATH            Unix socket path to listen on (required)\n"
+    "  --socket PATH            Unix socket path to listen on (required without a query option)\n"
+    "  --query REQUEST          print the plain answer to this JSON request and exit, without\n"
+    "                           listening; may be repeated\n"
+    "  --query-log FILE         the same for every request that --request-log recorded in FILE,\n"
+    "                           after those of --query\n"
     "  --directory FILE         directory JSON file\n"
     "  --synthetic-users N      generate N users and N groups in memory instead\n"
     "  --request-log FILE       append one JSON line per request: "
@@ -74,8 +86,52 @@
   }
 }
 
-// The 2 becomes the exit status through main; files that cannot be read or loaded end with 1
-// instead.
+// The request texts of a file that --request-log wrote, in its order. Each line wraps one request
+// as the string member "request"; the text inside is not looked at here. An empty file gives no
+// requests, not an error.
+Result<std::vector<std::string>> read_query_log(const std::string& path) {
+  auto text = read_whole(path);
+  if (!text) return korvanthel::fail(text.error());
+  std::vector<std::string> requests;
+  std::istringstream lines(*text);
+  std::string line;
+  for (std::size_t number = 1; std::getline(lines, line); ++number) {
+    const std::string place = path + " line " + std::to_string(number) + ": ";
+    auto entry = korvanthel::json::parse(line);
+    // Only the message: the error's own line number counts within this one line.
+    if (!entry) return korvanthel::fail(place + entry.error().message);
+    const korvanthel::json::Value& request = (*entry)["request"];
+    if (!request.is_string()) return korvanthel::fail(place + "no \"request\" string");
+    requests.emplace_back(request.as_string());
+  }
+  return requests;
+}
+
+// For everything but a wrong command line: the message alone, without the usage text.
+int failure(const std::string& text) {
+  std::fprintf(stderr, "korvanthel-standin-daemon: %s\n", text.c_str());
+  return 1;
+}
+
+// Prints one answer per line and returns the exit status. Stops at the first text that is not
+// JSON; the answers before it are printed.
+int print_answers(const Directory& directory, const std::vector<std::string>& requests) {
+  for (const std::string& text : requests) {
+    auto request = korvanthel::json::parse(text);
+    if (!request)
+      return failure("not a JSON request: " + text + ": " + request.error().to_string());
+    // The answer may be a view into scratch, so it is written out while scratch lives.
+    std::string scratch;
+    std::string_view answer = directory.answer(*request, scratch);
+    std::fwrite(answer.data(), 1, answer.size(), stdout);
+    std::fputc('\n', stdout);
+  }
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) return failure("cannot write the answers");
+  return 0;
+}
+
+// The 2 becomes the exit status through main; files that cannot be read or loaded and queries
+// that cannot be answered end with 1, through failure, instead.
 int usage_error(const std::string& text) {
   std::fprintf(stderr, "korvanthel-standin-daemon: %s\n%s", text.c_str(), kUsage);
   return 2;
@@ -93,6 +149,9 @@
   // Optional so that --raw with an empty text counts as given and differs from no --raw at all.
   std::optional<std::string> raw_text;
   std::string raw_file;
+  // The request texts to answer without listening, in command line order.
+  std::vector<std::string> queries;
+  std::string query_log;
 
   // The values start above the range of a char, so no long option shares one with 'h' or with the
   // '?' that getopt_long returns for errors.
@@ -114,12 +173,16 @@
     kRaw,
     kRawFile,
     kOnlyRequests,
+    kQuery,
+    kQueryLog,
     kHelp
   };
   // With a null flag pointer, getopt_long returns the last field as choice. The all-zero entry
   // ends the table and must stay last.
   static const option kOptions[] = {
       {"socket", required_argument, nullptr, kSocket},
+      {"query", required_argument, nullptr, kQuery},
+      {"query-log", required_argument, nullptr, kQueryLog},
       {"directory", required_argument, nullptr, kDirectory},
       {"synthetic-users", required_argument, nullptr, kSynthetic},
       {"request-log", required_argument, nullptr, kRequestLog},
@@ -144,6 +207,8 @@
     bool ok = true;
     switch (choice) {
       case kSocket: options.socket_path = optarg; break;
+      case kQuery: queries.emplace_back(optarg); break;
+      case kQueryLog: query_log = optarg; break;
       case kDirectory: directory_file = optarg; break;
       case kSynthetic:
         ok = parse_decimal(optarg, synthetic_users);
@@ -175,7 +240,10 @@
     if (!ok) return usage_error(std::string("not a number: ") + optarg);
   }
   if (optind != argc) return usage_error(std::string("unexpected argument: ") + argv[optind]);
-  if (options.socket_path.empty()) return usage_error("--socket is required");
+  const bool querying = !queries.empty() || !query_log.empty();
+  if (querying && !options.socket_path.empty())
+    return usage_error("--query and --query-log exclude --socket");
+  if (!querying && options.socket_path.empty()) return usage_error("--socket is required");
   if (have_synthetic && !directory_file.empty())
     return usage_error("--synthetic-users excludes --directory");
   if (raw_text && !raw_file.empty()) return usage_error("--raw-file excludes --raw");
@@ -184,10 +252,7 @@
   if (raw_text) behaviour.raw = *raw_text;
   if (!raw_file.empty()) {
     auto bytes = read_whole(raw_file);
-    if (!bytes) {
-      std::fprintf(stderr, "korvanthel-standin-daemon: %s\n", bytes.error().c_str());
-      return 1;
-    }
+    if (!bytes) return failure(bytes.error());
     behaviour.raw = std::move(*bytes);
   }
 
@@ -197,19 +262,20 @@
   Directory directory = Directory::synthetic(synthetic_users);
   if (!directory_file.empty()) {
     auto text = read_whole(directory_file);
-    if (!text) {
-      std::fprintf(stderr, "korvanthel-standin-daemon: %s\n", text.error().c_str());
-      return 1;
-    }
+    if (!text) return failure(text.error());
     auto loaded = Directory::from_json(*text);
-    if (!loaded) {
-      std::fprintf(stderr, "korvanthel-standin-daemon: %s\n", loaded.error().c_str());
-      return 1;
-    }
+    if (!loaded) return failure(loaded.error());
     // Has to happen before the server starts, since answers are views into the directory's strings
     // and connection threads read them without a lock.
     directory = std::move(*loaded);
   }
+  // The whole log is read before the first answer is printed, so a damaged log prints none.
+  if (!query_log.empty()) {
+    auto logged = read_query_log(query_log);
+    if (!logged) return failure(logged.error());
+    for (std::string& request : *logged) queries.push_back(std::move(request));
+  }
+  if (querying) return print_answers(directory, queries);
   // The server holds options and directory by reference, so both must outlive this call; as locals
   // of main they do.
   return korvanthel::standin::run_server(options, directory);
